When a reading of PLU lines fails partway, the import moves to its error state but keeps the text file, the PLUSES table and the database open. The same happens when the stop button is pressed on a file that has been opened but not started. Nobody reads from them any more, yet they stay held until another file is opened or the window closes, which can get in the way of someone correcting the text file. Release all three as soon as the import waits, stops, finishes or fails. States, counts, the failure cause and the stored lines must stay as they are.

The import is a small state machine, and the comment at the top of the file says that the file, the table and the database stay open between ticks. That is right while a reading is ready or under way, but the comment does not say when they are released. The code does not answer that question consistently either: some transitions out of the reading close them and others do not.

In Tick, the branch for the end of the file or a pending stop calls PonerEstado with 5 or 4 and then calls cerrarFichero. In AbrirFichero, the catch block calls cerrarFichero and then PonerEstado(6). The failure branch at the end of Tick, under if (!seguir), only calls PonerEstado(6) and returns false. The default case of Alto only calls PonerEstado(0). PonerEstado itself sets m_estado and adjusts the count and the texts, but it does not touch the file. The cause is therefore that closing is a second step which each transition has to remember, and two of them forget it.

The failure branch matters most. A line of 100 characters matches neither layout, so it stops the reading. At present the state becomes 6, Tick returns false, and the reader, the table and the database handle all remain open. The natural next move for the user is to correct the text file and try again, and on Windows a file that another program still holds open may refuse to be replaced. With the new lines the same input gives state 6 and the same return value, but PonerEstado(6) finds that 6 is greater than 3 and calls cerrarFichero before Tick returns.

The second case is quieter. A file is opened, the state is 1, and the user presses stop instead of start. Alto goes to its default case and PonerEstado(0) runs, so the import says that it is waiting for a file while it still holds the one it was given. With the new condition, 0 is less than 1 and the file is closed in the same call. The window's stop button leads straight to Alto, so this takes a single click.

The smallest repair would be to call cerrarFichero in those two branches. I prefer to put the rule in PonerEstado, because the need for the file depends on the state alone: 1, 2 and 3 need it, and 0, 4, 5 and 6 do not. PonerEstado already decides by state what happens to the count, the name and the cause, so this is the same sort of decision. It also makes the separate calls in Tick's end branch and in the catch block of AbrirFichero redundant, and I remove both so that the rule is written once.

I place the closing at the end of PonerEstado, after m_estado = s. Tick's end branch already sets the state first and closes second, so that order is kept there. In the catch block of AbrirFichero the order is reversed, because today it closes before it enters state 6. I see no harm in that: closing does not depend on the state, and m_causa is still assigned after PonerEstado(6) has returned.

PonerEstado(0) also runs from the constructor, so cerrarFichero will now be called on a reader, a table and a database that have never been opened. This is not a new demand on them, since the comment on cerrarFichero already says that AbrirFichero calls it when there may be nothing open. I extend that comment to cover the new situation. A later call to Cerrar when the window unloads simply becomes another close with nothing open.

The failure branch of Tick needs one check, which is whether the table and the database can be closed safely at that point. The test of seguir comes after the catch block, outside the scope in which the step's transaction lives, so by then that transaction has been either committed or rolled back. Closing there cannot undo the lines that a refused line leaves stored before it. The cause is also safe: m_causa is set in the catch block, and PonerEstado clears it only when the new state is not 6.

AbrirFichero still has to close at its start. Someone can open a second file while the state is 1, and in that case no transition has released the first one. Moving from 1 to 2 or from 2 to 3 must not close anything, and the bounds of the condition leave those three states alone. The pending stop therefore still waits for the next Tick, which enters 4 or 5 and closes there.

A test should drive an import into state 6 with a line of the wrong length and then check that the text file can be removed or renamed, which is a meaningful check on Windows in particular. A second test should open a file, call Alto without Haz, and check the same with the state at 0. Both should also confirm that Procesados and Causa read as they do today after a failure, and that a normal reading over several ticks still reaches 5, which would catch a condition that closes too early.

@@ -3,7 +3,8 @@
  * ImportarLinea checks and writes them, and Importacion drives both as a state machine:
  * AbrirFichero leads to state 1, Haz to 2, and repeated calls of Tick read on until 5 (end of
  * file), 4 (stopped, after Alto has set 3) or 6 (failure). The file, the table and the database
- * stay open between ticks.
+ * stay open between ticks while the state is 1, 2 or 3; entering any other state closes them, so
+ * a reading that fails or is given up holds nothing.
  */
 #include "ImportacionPLU.h"
 
@@ -194,10 +195,16 @@
     if (s == 0)
         m_procesados = 0;
     m_estado = s;
-}
-
-// Closes the table before the database it came from. AbrirFichero also calls this at its start,
-// when there may be nothing open.
+    // Only a reading that is ready (1), under way (2) or asked to stop (3) needs what AbrirFichero
+    // opened. Any other state lets go of it here, whichever way it was reached, so no transition
+    // has to remember it: a text file still held may refuse to be replaced by a corrected one.
+    if (s < 1 || s > 3)
+        cerrarFichero();
+}
+
+// Closes the table before the database it came from. There may be nothing open: PonerEstado calls
+// this from the constructor and again when one resting state follows another. AbrirFichero also
+// calls it at its start, because a file opened earlier is still held in states 1 to 3.
 void Importacion::cerrarFichero()
 {
     m_lector.Cerrar();
@@ -224,9 +231,8 @@
         m_tabla = m_db.OpenRecordset(u"PLUSES"_s);
         m_tabla.setIndex(u"PrimaryKey"_s);
     } catch (const ErrorEjecucion &e) {
-        // The text file is already open at this point and must be closed along with whatever was
-        // opened of the database.
-        cerrarFichero();
+        // The text file is already open at this point: entering state 6 closes it along with
+        // whatever was opened of the database.
         PonerEstado(6);
         m_causa = causa(e);
         return;
@@ -265,6 +271,7 @@
     case 3:
         break; // the stop is on its way
     default:
+        // From state 1 this gives up a file that was opened but never read, and closes it.
         PonerEstado(0);
         break;
     }
@@ -278,9 +285,9 @@
         return false;
     const bool fin = m_lector.Fin();
     if (fin || m_estado == 3) {
-        // The end of the file wins over a pending stop: with both, the state becomes 5.
+        // The end of the file wins over a pending stop: with both, the state becomes 5. Either
+        // state closes the files.
         PonerEstado(fin ? 5 : 4);
-        cerrarFichero();
         return false;
     }
     QElapsedTimer reloj;
@@ -315,6 +322,8 @@
         m_causa = causa(e);
     }
     if (!seguir) {
+        // The step's transaction is over by now, committed or rolled back, so the table and the
+        // database can be closed with the file on entering state 6.
         PonerEstado(6);
         return false;
     }
